The tests of the sound object leave much of its unit arithmetic unguarded. Loop ranges are read back with the same unit for both ends, positions in PCM bytes and milliseconds are tried at one format and one rate, and nothing shows that a length the sound can work out itself leaves the codec alone. Anyone who speeds up these conversions could change a result unnoticed. Please extend the tests to cover mixed units, the shortest loops, other sample formats, channel counts and rates, and lengths with a codec attached. Existing checks must stay, and library behaviour must not change.

The code I want to protect is the arithmetic between milliseconds, samples and PCM bytes. It is the sort of code that invites a faster rewrite, for example with a precomputed bytes-per-sample factor or integer maths in place of floats. This file holds tests and has no hot path of its own, so the useful step here is to pin the results such a rewrite has to preserve. I change test cases and leave the library as it is.

The loop range table has one row that mixes milliseconds and bytes: 10 ms to 4,000 bytes, which gives a start of 441 and a length of 560. That row is weaker than it looks. The raw numbers 10 and 4,000 are in the same order as the converted samples 441 and 1,000. An implementation that compared the raw numbers before converting them would therefore still pass it.

Two new rows separate the raw order from the real one. A start of 1,000 bytes with an end of sample 300 looks reversed, but 1,000 bytes are sample 250 at 4 bytes a sample, so the range is valid and 51 samples long. A start of 10 ms with an end of sample 400 looks fine, but 10 ms is sample 441, so it has to be refused. With the present rows, a raw comparison that accepts the second range goes unnoticed. With the new rows the test expects RESULT_BAD_ARGUMENT and the untouched values 7 and 9.

A third mixed row starts at 10 ms and ends at sample 441, which is the same sample. The table already refuses 300 to 300 in samples, and the new row asks for the same refusal when equality appears only after conversion. I also add 400 bytes to 20 ms, which is sample 100 to sample 882 and therefore 783 samples long. It puts bytes at the start and milliseconds at the end, the reverse of the existing mixed row.

The short loops deserve rows too, because the present neighbours only show that 300 to 300 is refused. Sample 300 to 301 is the smallest range that should be accepted, and its length is 2. I repeat it at the very end of the sound with 44,098 to 44,099, and I name the last sample explicitly with 0 to 44,099, which is the full 44,100 samples. An off-by-one in either the inclusive length or the limit at the end shows up in one of these rows.

An end of 0 stands for the whole sound, and the 1,000 ms row nearby already relies on that with the end given in samples. I add the same request in milliseconds and in PCM bytes. Zero converts to zero in both units, so the answer has to be a start of 0 and a length of 44,100 whether the library tests the value before or after the conversion. The rows therefore do not tie it to one order of work.

Reading a range back has a plainer gap. The loop over the three units passes c.unit for both ends, so a getLoopRange that used the start's unit for the end as well would pass. The table already holds the expected start and end for each unit, so I do not need more data. Two nested loops over the same table ask for all nine pairings, and the three old ones are still among them.

As an example, take the start in milliseconds and the end in PCM bytes for the range 441 to 882. The present loop never asks for it. The new one expects a start of 10 and an end of 3,528. If the end were converted with the start's unit, it would come out as 20 and the check would fail. I considered adding a second unit column with a few chosen pairs, but the nested loop is shorter and leaves no pairing out.

The refusal check that follows has a comment saying both units are checked before either output is written, yet it looks only at start. I add the matching check on end, and then swap the units so that the start's unit is the unsupported one. In that order, a library that wrote end before finding the bad start unit would be caught. Both variables still hold 5 from their initialisation, so I can check them again without resetting them.

Other formats and rates need a test of their own. The sound declares toSamples and fromSamples as public members, so I call them directly instead of going through loop ranges. That keeps the clamping to the sound's length out of the picture. Each row gives a format, a channel count, a rate, a unit, a value and the matching sample count, and is converted in both directions. The byte rows include packed 24-bit stereo at 6 bytes a sample and 16-bit data with six channels at 12.

For the time rows I choose values whose fraction of a second is exact in binary: 500 ms at 8,000 Hz, 2,000 ms at 22,050 Hz and 250 ms at 48,000 Hz. They give 4,000, 44,100 and 12,000 samples with no rounding on the way, so the test does not depend on a particular order of multiplication and division. I leave out byte counts that end inside a sample, because how they round is not settled by the declared contract. Two unsupported units have to give RESULT_BAD_FORMAT in both directions.

The length table gets rows that separate time from the other units. A rate of 0 must not spoil a length in samples or bytes, so 44,100 samples stay 44,100 and 176,400 bytes. A sound kept compressed still counts 22,050 samples as 22,050 and as 500 ms. Because several rows now carry a mode, the comment that speaks of the one case with a mode becomes false, and I put it in the plural. The expression that picks the format needs no change. An empty sound has a length of 0 in samples and in time, which is distinct from SOUND_LENGTH_UNKNOWN.

The codec test is the closest thing to a performance check. Its fake getLength records the unit and answers 1,234, but it is asked only for UNIT_FILE_BYTES. I first ask for samples, milliseconds and PCM bytes with the codec attached and expect the sound's own figures. The recorded unit must still be 0 afterwards. The variable is static, so I reset it first, otherwise a repeated run in the same process would start from the old value. I use EXPECT_EQ there so that a failure does not skip the release of the codec.

What still has to be checked is that getLength answers those three units before it turns to the codec. The test's name, which speaks of other units, says it probably does. I prefer this functional check to a timed one, since a timing threshold would vary with the machine and prove little. Each expected number follows from the fixture's 44,100 samples, 4 bytes a sample and default rate, or from the row's own values, so a failure should point at a changed conversion.

@@ -47,6 +47,19 @@
         {1000, UNIT_MILLISECONDS, 0, UNIT_SAMPLES, RESULT_OK, 0, 44100},    // 44,100: past the end, so 0
         {300, UNIT_SAMPLES, 300, UNIT_SAMPLES, RESULT_BAD_ARGUMENT, 7, 9},
         {300, UNIT_SAMPLES, 200, UNIT_SAMPLES, RESULT_BAD_ARGUMENT, 7, 9},
+        // Two samples are the shortest loop, also at the very end of the sound.
+        {300, UNIT_SAMPLES, 301, UNIT_SAMPLES, RESULT_OK, 300, 2},
+        {44098, UNIT_SAMPLES, 44099, UNIT_SAMPLES, RESULT_OK, 44098, 2},
+        {0, UNIT_SAMPLES, 44099, UNIT_SAMPLES, RESULT_OK, 0, 44100},
+        // An end of 0 means the whole sound in these units too.
+        {0, UNIT_MILLISECONDS, 0, UNIT_MILLISECONDS, RESULT_OK, 0, 44100},
+        {0, UNIT_PCM_BYTES, 0, UNIT_PCM_BYTES, RESULT_OK, 0, 44100},
+        // The ends are compared as samples and not as the numbers given: 1,000 bytes are sample 250,
+        // 10 ms are sample 441.
+        {1000, UNIT_PCM_BYTES, 300, UNIT_SAMPLES, RESULT_OK, 250, 51},
+        {400, UNIT_PCM_BYTES, 20, UNIT_MILLISECONDS, RESULT_OK, 100, 783},
+        {10, UNIT_MILLISECONDS, 400, UNIT_SAMPLES, RESULT_BAD_ARGUMENT, 7, 9},
+        {10, UNIT_MILLISECONDS, 441, UNIT_SAMPLES, RESULT_BAD_ARGUMENT, 7, 9},
         {0, UNIT_LIST_ENTRY, 10, UNIT_SAMPLES, RESULT_BAD_FORMAT, 7, 9},
         {0, UNIT_SAMPLES, 10, UNIT_FILE_BYTES, RESULT_BAD_FORMAT, 7, 9},
     };
@@ -79,17 +92,26 @@
     const struct {
         unsigned unit, start, end;
     } cases[] = {{UNIT_SAMPLES, 441, 882}, {UNIT_MILLISECONDS, 10, 20}, {UNIT_PCM_BYTES, 1764, 3528}};
-    for (const auto& c : cases) {
-        unsigned start = 0, end = 0;
-        ASSERT_EQ(sound.getLoopRange(&start, c.unit, &end, c.unit), RESULT_OK) << c.unit;
-        EXPECT_EQ(start, c.start) << c.unit;
-        EXPECT_EQ(end, c.end) << c.unit;
+    // Each end goes by its own unit, so all pairings are asked for and not only equal units.
+    for (const auto& s : cases) {
+        for (const auto& e : cases) {
+            SCOPED_TRACE(testing::Message() << s.unit << " .. " << e.unit);
+            unsigned start = 0, end = 0;
+            ASSERT_EQ(sound.getLoopRange(&start, s.unit, &end, e.unit), RESULT_OK);
+            EXPECT_EQ(start, s.start);
+            EXPECT_EQ(end, e.end);
+        }
     }
     unsigned start = 5, end = 5;
     // The start's unit is valid here, yet start keeps its 5: both units are checked before either
     // output is written.
     EXPECT_EQ(sound.getLoopRange(&start, UNIT_SAMPLES, &end, UNIT_FILE_BYTES), RESULT_BAD_FORMAT);
     EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 5u);
+    // The other way round it is end that has the valid unit and still keeps its 5.
+    EXPECT_EQ(sound.getLoopRange(&start, UNIT_FILE_BYTES, &end, UNIT_SAMPLES), RESULT_BAD_FORMAT);
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 5u);
     EXPECT_EQ(sound.getLoopRange(nullptr, UNIT_SAMPLES, &end, UNIT_SAMPLES), RESULT_BAD_ARGUMENT);
 }
 
@@ -161,13 +183,22 @@
         {SOUND_LENGTH_UNKNOWN, 44100.0f, 0, UNIT_PCM_BYTES, SOUND_LENGTH_UNKNOWN},
         {1000, 44100.0f, MODE_KEEP_COMPRESSED, UNIT_PCM_BYTES, 4000}, // as 16-bit data, whatever the format
         {44100, 44100.0f, 0, UNIT_LIST_ENTRY, 3},
+        // Samples and bytes are known without a frequency.
+        {44100, 0.0f, 0, UNIT_SAMPLES, 44100},
+        {44100, 0.0f, 0, UNIT_PCM_BYTES, 176400},
+        // Compressed data has the same samples and time as any other.
+        {22050, 44100.0f, MODE_KEEP_COMPRESSED, UNIT_SAMPLES, 22050},
+        {22050, 44100.0f, MODE_KEEP_COMPRESSED, UNIT_MILLISECONDS, 500},
+        // An empty sound has a known length.
+        {0, 44100.0f, 0, UNIT_SAMPLES, 0},
+        {0, 44100.0f, 0, UNIT_MILLISECONDS, 0},
     };
     sound.playListLength = 3;
     for (const auto& c : cases) {
         sound.lengthPcm = c.lengthPcm;
         sound.defaultFrequency = c.frequency;
         sound.mode = c.mode;
-        // The one case with a mode is the compressed one, so it also gets a compressed format.
+        // The cases with a mode are the compressed ones, so they also get a compressed format.
         sound.format = c.mode ? SAMPLEFORMAT_IMA4 : SAMPLEFORMAT_INT16;
         unsigned length = 0;
         ASSERT_EQ(sound.getLength(&length, c.unit), RESULT_OK) << c.unit;
@@ -190,6 +221,18 @@
         return RESULT_OK;
     };
     sound.codec = codec;
+    // What the sound can work out itself does not cost a call of the codec, whose answer would be
+    // 1,234. The reset is for a repeated run, as the static keeps its last value.
+    s_unitAsked = 0;
+    const struct {
+        unsigned unit, length;
+    } own[] = {{UNIT_SAMPLES, 44100}, {UNIT_MILLISECONDS, 1000}, {UNIT_PCM_BYTES, 176400}};
+    for (const auto& c : own) {
+        unsigned length = 0;
+        EXPECT_EQ(sound.getLength(&length, c.unit), RESULT_OK) << c.unit;
+        EXPECT_EQ(length, c.length) << c.unit;
+    }
+    EXPECT_EQ(s_unitAsked, 0u);
     unsigned length = 0;
     ASSERT_EQ(sound.getLength(&length, UNIT_FILE_BYTES), RESULT_OK);
     EXPECT_EQ(length, 1234u);
@@ -198,6 +241,45 @@
     // stays and can still be looked at.
     EXPECT_EQ(sound.release(false), RESULT_OK); // releases the codec with the sound
     EXPECT_EQ(sound.codec, nullptr);
+}
+
+// Bytes go by the format and the channel count, times by the default frequency. The times are exact
+// fractions of a second, so no rounding is involved in either direction.
+TEST_F(SmxSoundFixture, PositionsFollowFormatAndFrequency) {
+    const struct {
+        int format, channels;
+        float frequency;
+        unsigned unit, value, samples;
+    } cases[] = {
+        {SAMPLEFORMAT_INT8, 1, 44100.0f, UNIT_PCM_BYTES, 1000, 1000},
+        {SAMPLEFORMAT_INT8, 2, 44100.0f, UNIT_PCM_BYTES, 1000, 500},
+        {SAMPLEFORMAT_INT16, 1, 44100.0f, UNIT_PCM_BYTES, 1000, 500},
+        {SAMPLEFORMAT_INT16, 6, 44100.0f, UNIT_PCM_BYTES, 12000, 1000},
+        {SAMPLEFORMAT_INT24, 2, 44100.0f, UNIT_PCM_BYTES, 6000, 1000},
+        {SAMPLEFORMAT_FLOAT32, 2, 44100.0f, UNIT_PCM_BYTES, 8000, 1000},
+        {SAMPLEFORMAT_INT16, 2, 8000.0f, UNIT_MILLISECONDS, 500, 4000},
+        {SAMPLEFORMAT_INT16, 1, 22050.0f, UNIT_MILLISECONDS, 2000, 44100},
+        {SAMPLEFORMAT_FLOAT32, 2, 48000.0f, UNIT_MILLISECONDS, 250, 12000},
+        {SAMPLEFORMAT_INT24, 6, 8000.0f, UNIT_SAMPLES, 1234, 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels << " channels, "
+                                        << c.frequency << " Hz, unit " << c.unit);
+        sound.format = c.format;
+        sound.channels = c.channels;
+        sound.defaultFrequency = c.frequency;
+        unsigned samples = 0, value = 0;
+        ASSERT_EQ(sound.toSamples(c.value, c.unit, &samples), RESULT_OK);
+        EXPECT_EQ(samples, c.samples);
+        ASSERT_EQ(sound.fromSamples(c.samples, c.unit, &value), RESULT_OK);
+        EXPECT_EQ(value, c.value);
+    }
+    const unsigned otherUnits[] = {UNIT_FILE_BYTES, UNIT_LIST_ENTRY};
+    for (const unsigned unit : otherUnits) {
+        unsigned out = 0;
+        EXPECT_EQ(sound.toSamples(1, unit, &out), RESULT_BAD_FORMAT) << unit;
+        EXPECT_EQ(sound.fromSamples(1, unit, &out), RESULT_BAD_FORMAT) << unit;
+    }
 }
 
 TEST_F(SmxSoundFixture, Names) {
